When a page-channel call fails with an error text that holds bytes outside UTF-8, such as a file name in an old encoding, the page does not get that text. A NUL byte cuts the text short. The page should receive the whole message, with a replacement character (U+FFFD) for each offending byte, so that the failure can still be understood.

`ChannelReply::answer` passes `result.text.c_str()` to `g_variant_new` under `kReplyParameters`, which is `(bstt)`, so the text becomes a GVariant string. GLib requires such a string to be valid UTF-8 and reads it up to the first NUL. `result.text` is a plain `std::string`, and for a failed call it is an error text, which may quote arbitrary bytes. For invalid UTF-8 GLib logs a critical and does not store the text, so the page loses the reason for the failure.

I take an error text `cannot open caf\xE9.txt`. Under the present code the byte `0xE9` followed by a dot is not UTF-8, so the message does not arrive. Under the new code the page reads `cannot open caf`, then U+FFFD, then `.txt`. A text `bad name a`, NUL, `b` arrives today as `bad name a`; afterwards it arrives as `bad name a`, U+FFFD, `b`.

I repair the text in `answer`, because the GVariant restriction applies there and every result sent through `ChannelReply` passes that point. Cleaning each error where it is produced would be easy to miss in one place. `g_utf8_make_valid` always returns a copy, and a value's JSON text can be large, so I call `g_utf8_validate` first and copy only when that check fails. Both calls get the explicit size, because with a length of -1 they would stop at the first NUL and miss it. The repaired buffer lives in a `unique_ptr` until `g_variant_new` has copied it.

Valid texts, including the empty one, still go out through `c_str()` unchanged. The reply's format stays `kReplyParameters`, so the web process needs no change. A test should pin down an error with an invalid byte, one with an embedded NUL, and a non-ASCII but valid text that arrives untouched. It probably has to go through a real web view, since `ChannelReply` is local to this source file.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// A copy of `text` that a GVariant string can carry, or null when `text`
+// already can. Such a string must be UTF-8 and ends at its first NUL, while
+// an error text may quote any bytes (a file's name, say): each byte that
+// does not fit becomes U+FFFD.
+std::unique_ptr<char, void (*)(gpointer)> repaired_text(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return {nullptr, g_free};
+  return {g_utf8_make_valid(text.data(), size), g_free};
+}
 
 // Owns the user message of one page-channel call until it is answered, on
 // the GTK thread.
@@ -39,7 +49,9 @@
   // Answers the call; a second answer is dropped.
   void answer(const ChannelResult& result) {
     if (std::exchange(answered_, true)) return;
-    GVariant* params = g_variant_new(kReplyParameters, static_cast<gboolean>(result.ok), result.text.c_str(),
+    const auto repaired = repaired_text(result.text);
+    const char* text = repaired ? repaired.get() : result.text.c_str();
+    GVariant* params = g_variant_new(kReplyParameters, static_cast<gboolean>(result.ok), text,
                                      static_cast<guint64>(result.answer_size), static_cast<guint64>(result.held));
     webkit_user_message_send_reply(message_, webkit_user_message_new(kReplyMessage, params));
   }
